The demo weighing test can keep one picture of the station, taken after the confirmation. The earlier steps and the two printed labels are lost with the test's temporary folder, and a picture that cannot be saved goes unnoticed.

When ORVEX_CAPTURA_PASTA names a folder, made if missing, keep there the station as opened, with the label read and as confirmed, plus both labels exactly as the printer received them. When it is unset or empty, nothing is captured. A file that cannot be written, including the ORVEX_CAPTURA_ESTACAO picture, must fail the test. Cover the new option with a case.

The test drives a whole weighing, but the only thing it can hand to a person afterwards is the picture named by ORVEX_CAPTURA_ESTACAO. That picture is taken near the end, once the weighing is closed. Anyone who wants to see the station just opened, or waiting for the load after the label is read, has to stop the test by hand at the right moment. The printed labels are in the same position: the test compares them as bytes and then lets them go with its temporary folder.

There is also a weakness in the existing option. The block resizes the station to 1280 by 800, processes events and calls `e->grab().save(captura)`, but it ignores the result. `QPixmap::save` returns false when the folder does not exist or when it cannot tell the picture format from the suffix. In both cases the test goes on and passes, and the person who asked for the picture finds no file and no explanation.

Two inputs show it. With ORVEX_CAPTURA_ESTACAO set to `saida/estacao.png` and no folder `saida`, the present code attempts the save, gets false and reports nothing. With the value `estacao`, which has no suffix, the outcome is the same. Under the new code, both values make `EXPECT_TRUE(fotografar(e, captura))` fail with the file name in the message. A value such as `estacao.png` in a writable folder still gives the same picture at the same size.

For the whole sequence I prefer a second variable that names a folder, ORVEX_CAPTURA_PASTA, over a new meaning for the first one. ORVEX_CAPTURA_ESTACAO is documented as a picture file, and whatever produces the README's picture probably passes it a file name. If it accepted either a file or a folder, the test would have to guess from the text which one was meant. Two variables keep the old contract intact, and both can be set in the same run.

The file names inside the folder are fixed and carry the order of the steps: `1-aberta.png`, `2-etiqueta-lida.png` and `3-confirmada.png`, then `etiqueta-1.zpl` and `etiqueta-2.zpl`. The names go into the comment at the top, next to the existing option, because that is where a person looks for them. A second run writes over the files of the first, so the folder always describes the latest weighing that reached those steps.

I put the resize, the event processing and the grab into one helper, `fotografar`, which returns what `save` returns. The single picture and the step pictures then have the same size and cannot drift apart. `arquivoCaptura` is the only place that reads the new variable. It returns an empty text when the option is off, and otherwise creates the folder and returns the full path. `guardarTela` and `guardarTrabalho` both return at once on an empty path.

That early return matters for ordinary runs. When the variable is unset, the weighing must not gain a resize or an extra round of events between the label and the load, because the station receives scale frames while events are processed. `guardarTela` therefore checks the path before it touches the widget. An empty value counts as off too, which matches how `captura.isEmpty()` already treats the older variable.

The moments of capture follow the checks that are already there. The first picture comes after the station has opened without messages and the spy on `B_Confirma` is in place. The second comes after the check on `banda`, when the label's fields are known to be right, and before the weight command goes to the scale. The third shares the spot of the existing picture, after the label comparisons.

With the option on, the second picture does process events while the weighing is open. The wait with `aguardar` after the weight command already does that in a loop, so this is not a new kind of activity for the station. I expect an empty scale to leave the weighing waiting, since the frames that arrive before the weight command are of the same kind. If that were ever untrue, the later wait for the confirmation would show it.

The labels are written as soon as the wait for the second job ends, before the expected text is built and compared. If the label text ever changes, the comparison fails, and the folder then holds the very bytes that differ, which is when a person most wants them. `guardarTrabalho` writes the `QByteArray` as it is, without text mode or conversion, so the carriage returns and the accent encoding stay as the printer received them.

Failures are reported through the test framework and not through a return value that a caller could ignore again. `guardarTela` uses a non-fatal check, so a bad folder does not hide the result of the weighing itself. `guardarTrabalho` uses `ASSERT_TRUE` on the open, which leaves only the helper, and then checks both the written size and the flush, because a full disk may only show when the buffer goes out.

The option needs a case of its own, otherwise it would run only when somebody sets the variable. The case does not need a second weighing: it opens order 1001 and calls the helpers directly. It uses its own `QTemporaryDir` and sets the variable through `Variavel`, which restores the previous value. A run with the real option set therefore does not get its folder mixed with this case's files.

The case pins both sides. With an empty value, `arquivoCaptura` returns an empty text and the station's size is the same before and after `guardarTela`. With a folder two levels deep that does not exist yet, the picture must load as a valid `QPixmap`, and the label must read back byte for byte. The label is first kept at double length and then at its normal length, so leftover bytes from an earlier run would be caught. Finally, the folder must hold exactly the two files.

I do not check the pixel size of the saved picture. The station may have a minimum size above 1280 by 800, and the pixmap depends on the screen's pixel ratio, so such a check would pin the platform and not the option. The checks on the database, the printed labels and the number of confirmations stay as they are. The one difference for somebody already using ORVEX_CAPTURA_ESTACAO is that an unwritable picture now fails the test.

@@ -8,6 +8,12 @@
 //
 // ORVEX_CAPTURA_ESTACAO names a picture file to keep the station as the
 // confirmation leaves it (the README's picture).
+//
+// ORVEX_CAPTURA_PASTA names a folder, made when missing, to keep the whole
+// weighing: the station at each step (1-aberta.png, 2-etiqueta-lida.png,
+// 3-confirmada.png) and both labels as the printer received them
+// (etiqueta-1.zpl, etiqueta-2.zpl). A file that cannot be written fails the
+// test, here and for ORVEX_CAPTURA_ESTACAO.
 #include "support/Simulador.h"
 #include "support/VariavelAmbiente.h"
 #include "support/StationFixture.h"
@@ -26,9 +32,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -124,7 +133,83 @@
     std::unique_ptr<Variavel> m_com2;
 };
 
+// The station's picture at 1280 x 800; false when it cannot be written.
+bool fotografar(QWidget *estacao, const QString &arquivo)
+{
+    estacao->resize(1280, 800);
+    QCoreApplication::processEvents();
+    return estacao->grab().save(arquivo);
+}
+
+// Where ORVEX_CAPTURA_PASTA keeps a file of that name, the folder made;
+// empty when the option is off.
+QString arquivoCaptura(const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("ORVEX_CAPTURA_PASTA");
+    if (pasta.isEmpty())
+        return QString();
+    QDir().mkpath(pasta);
+    return QDir(pasta).filePath(nome);
+}
+
+// Keeps the station as it looks now (nothing, the station left alone, when
+// the option is off).
+void guardarTela(QWidget *estacao, const QString &nome)
+{
+    const QString arquivo = arquivoCaptura(nome);
+    if (arquivo.isEmpty())
+        return;
+    EXPECT_TRUE(fotografar(estacao, arquivo)) << arquivo.toStdString();
+}
+
+// Keeps a printer job byte for byte (nothing when the option is off).
+void guardarTrabalho(const QByteArray &trabalho, const QString &nome)
+{
+    const QString arquivo = arquivoCaptura(nome);
+    if (arquivo.isEmpty())
+        return;
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    EXPECT_TRUE(f.write(trabalho) == trabalho.size() && f.flush()) << arquivo.toStdString();
+}
+
 } // namespace
+
+TEST_F(PesagemDemo, TheCaptureFolderKeepsTheStationAndTheLabels)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir capturas(base.filePath(QStringLiteral("capturas/demo")));
+    const QString tela = QStringLiteral("1-aberta.png");
+    const QString etiqueta = QStringLiteral("etiqueta-1.zpl");
+    TF_PesagemDesossaDetalhe *e = s->abrir(1001);
+    ASSERT_NE(e, nullptr);
+
+    // An empty name is the option off: the station is not even resized.
+    {
+        const Variavel desligada("ORVEX_CAPTURA_PASTA", QString());
+        const QSize antes = e->size();
+        guardarTela(e, tela);
+        EXPECT_TRUE(arquivoCaptura(tela).isEmpty());
+        EXPECT_TRUE(e->size() == antes);
+    }
+
+    // A folder that does not exist yet is made, its parents too.
+    const Variavel ligada("ORVEX_CAPTURA_PASTA", capturas.path());
+    ASSERT_FALSE(capturas.exists());
+    guardarTela(e, tela);
+    EXPECT_FALSE(QPixmap(capturas.filePath(tela)).isNull());
+
+    // The label as sent; a later run writes over a longer one.
+    const QByteArray enviada = linhas({QStringLiteral("^XA^FDPESO: 60,850 KG^FS"), QStringLiteral("^XZ")});
+    guardarTrabalho(enviada + enviada, etiqueta);
+    guardarTrabalho(enviada, etiqueta);
+    QFile guardada(capturas.filePath(etiqueta));
+    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
+    EXPECT_EQ(guardada.readAll(), enviada);
+    EXPECT_EQ(QDir(capturas.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')),
+              QStringLiteral("1-aberta.png|etiqueta-1.zpl"));
+}
 
 TEST_F(PesagemDemo, ALabelReadAndAStableLoadAreRecordedAndBothLabelsPrinted)
 {
@@ -137,6 +222,7 @@
     ASSERT_EQ(e->F_PesagemQuarteioImpressora->ComboBox1->currentText(), impressora->endereco());
     ASSERT_TRUE(s->mensagens().isEmpty()) << s->mensagens().join(QLatin1Char('|')).toStdString();
     QSignalSpy confirmacoes(e->B_Confirma, &QPushButton::clicked);
+    guardarTela(e, QStringLiteral("1-aberta.png"));
 
     // The label of carcass 2's side-A hindquarter opens the weighing.
     ASSERT_EQ(leitor->comando(kEtiqueta), QStringLiteral("sent ") + kEtiqueta);
@@ -146,6 +232,7 @@
     EXPECT_EQ(e->Edit3->text(), QStringLiteral("1001"));
     EXPECT_EQ(e->id_registro_abate, 1000000000002.0);
     EXPECT_EQ(e->banda, 1);
+    guardarTela(e, QStringLiteral("2-etiqueta-lida.png"));
 
     // 64.150 kg on the trolley (3.3 kg): 60.850 net, the lot's own weight.
     ASSERT_EQ(balanca->comando(QStringLiteral("weight 64.15")), QStringLiteral("ok"));
@@ -194,6 +281,9 @@
     // Both labels reached the printer on its port: the domestic-market
     // destination label of carcass 2, then the line label of the weighing.
     ASSERT_TRUE(aguardar([&] { return !trabalho(2).isEmpty(); }, 5000));
+    // Kept before they are compared: a label that differs can be looked at.
+    guardarTrabalho(trabalho(1), QStringLiteral("etiqueta-1.zpl"));
+    guardarTrabalho(trabalho(2), QStringLiteral("etiqueta-2.zpl"));
     const QString dia = valor(QStringLiteral("select dia::text from orvex_pec.registro_abate"
                                              " where id_registro_abate = 1000000000002")).toString();
     const QString abate = valor(QStringLiteral("select to_char(data_abate, 'DD/MM/YYYY') from orvex_pcp.ordem_producao"
@@ -226,10 +316,9 @@
     QCoreApplication::processEvents();
     const QString captura = qEnvironmentVariable("ORVEX_CAPTURA_ESTACAO");
     if (!captura.isEmpty()) {
-        e->resize(1280, 800);
-        QCoreApplication::processEvents();
-        e->grab().save(captura);
-    }
+        EXPECT_TRUE(fotografar(e, captura)) << captura.toStdString();
+    }
+    guardarTela(e, QStringLiteral("3-confirmada.png"));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1000)
